The several-parts layout copy can be cancelled before any of its parts, but the tests cancel it only on one hand-made orchestra, always with the same three destinations in the same order. No case cancels without an open edit after a part that was not ready, and the generated documents are never cancelled at all. I want cancelling checked on the generated documents too, at every destination, with and without an edit, against what the oracle expects. The existing generated checks must keep drawing the same cases. A cancel that leaves half a copy behind is the worst outcome for a user.

The cancel test works from a small table of `CancelCase` rows. Every row uses the destinations 2, 4 and 5 in that order, because the loop that calls `AddDestination` and the local `order` vector both spell those ids out. Oboe, part 2, is ready and always comes first, and Violin, part 4, is not ready and always comes second. A row can therefore vary where the cancel falls and whether the host opens an edit, but not what happened before the cancel.

That matters because the rule for a cancel has two halves. With an open edit a cancel always holds, since cancelling the edit takes back whatever was saved. Without an edit it holds only while nothing has been written, because nothing could take the written parts back. The handler's own header states the rule this way: it speaks of parts that were written, not of parts that were passed.

The present rows cannot tell those two readings apart. Without an edit, the table cancels at index 0, where nothing is written and nothing is passed, and at index 2, where Oboe is written and two parts are passed. A handler that refused the cancel as soon as the index is above 0 would satisfy both rows. The missing row is a cancel without an edit just after a part that was judged and left alone.

Adding that row needs a different order, so the destinations become a field of `CancelCase`. The new row uses 4, 2, 5 with `cancelAt` 1 and no edit. Violin is judged first and is not ready, so nothing is written; the question for Oboe is then answered no. The expected result is false, with two questions asked, parts 4 and 2, and the document equal to the original. Under the present lines this situation cannot be written down, because with the fixed order index 1 always comes after Oboe has been written.

The check on the number of writes depends on the same assumption. It asks for zero writes only when `cancelAt` is 0, and its comment says that just a cancel before the first part can promise that. The new row disproves the comment: it cancels at index 1 and must still show no writes. I replace the condition with a `noWrites` field, and where that field is false for a cancelled copy I expect writes above zero. This makes the row that cancels after Oboe stricter, because it now proves that something was saved and then taken back.

A table on one document is still thin for a promise about half-finished copies. The generated test builds sixty documents with varying part counts, staff counts, rests, notes, host versions and refused saves, and it already compares a full copy with the oracle. Cancelling belongs on the same cases. The obstacle is that all of the setup, from the first random draw to the list of destination pointers, sits inside that one test body.

I could copy the setup into a second test, but the two copies would drift apart, and any added draw in one would silently give the two tests different cases for the same seed. I could also put the cancelling into the existing loop, but that loop already undoes and redoes its copy, and a failure in it would be harder to place. So I move the drawing into `DrawCase`, which fills a `GeneratedCase` holding only plain values: the document, the host version, the rests choice, the refusals and the ids. `OpenCase` then puts such a case into the host as often as a test needs.

The order of the draws has to stay exactly as it is, because every choice comes from one sequence. The settings come first, then the version, the rests choice, the two possible refusals, the source and finally one draw per remaining part. The destinations are now collected as ids alone, and `DestinationsOf` looks up the pointers after the parts have been loaded. That lookup makes no draw, so a given seed picks the same source and the same destinations as today.

One detail needs care. The check for at least two parts is an `ASSERT_GE`, and it has to run before the source is drawn, because an empty list would give `Range` an upper bound of -1. Google Test does not allow fatal assertions in a constructor, so `DrawCase` is a void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed check then stops the test just as it does now.

The oracle's side is shared in the same way. `ExpectEach` asks the oracle for a copy onto each destination alone, always starting from the original document, and `ExpectedAfter` puts the results of the ready parts into one document. The existing test then compares against those instead of building them in its loop. Its comparisons of verdicts, refusals, undo and redo stay, and only the source of the expected values changes.

The new test runs through every destination index of each case, once with an edit and once with the host refusing to start one. `ReadyAmong` counts the ready destinations before the index, and the cancel must hold when there is an edit or when that count is 0. Suppose a case has three destinations of which the first is blocked and the other two are ready. Without an edit, a cancel at index 1 must leave the original document and a written count of 0, while a cancel at index 2 must be passed over and end with both ready parts written. With an edit, both cancels must leave the original document. The present generated test shows nothing for any of these four runs, because its copy always runs to the end.

For a cancel that is not taken I check less about the questions. The questions up to and including the cancelled index must name the right parts, positions and count, with the originally shown part back in view each time. Whether the handler keeps asking after an answer it could not honour is probably so, but I do not want this test to fix it. When the cancel holds, the number of questions must be exactly the index plus one, and the undo history must be empty.

Refused saves stay part of the cases, which is useful here. A part with some records refused still counts as written, so without an edit a later cancel must not be taken, and the document must match the oracle including the gaps. With an edit, the cancel must remove even such a partial layout. Each run opens the case afresh, so the refusal rules and the edit counters from one run do not reach the next.

Finally, the new test needs a guard against running without meeting the interesting situations. It counts the runs in which something ready came before the cancel, and the runs past index 0 in which only blocked parts did, and it expects both counts to be above zero. I keep those thresholds low because the exact numbers depend on the generator. The cost is a few copies per seed on documents of at most 40 measures, which should be modest beside the generation and the oracle work.

@@ -3,7 +3,8 @@
 // verdicts that read the host only, and, on generated documents, verdicts
 // that say exactly what the copy does and a copy that gives each ready part
 // what a copy onto it alone gives it, in one edit that undo and redo take
-// back and bring back whole.
+// back and bring back whole. A cancel at any part leaves the document as it
+// was, or is not taken where nothing could take back what was written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -477,10 +478,12 @@
 // goes on despite that answer asks for all three parts.
 struct CancelCase {
   const char* name;
-  int32_t cancelAt;  // -1: never
-  bool withoutEdit;  // the host opens no edit; the question is answered yes
-  bool copied;       // the copy's result
-  int32_t asked;     // questions between parts
+  std::vector<uint16_t> order;  // the destinations: Oboe, Violin (not ready) and Viola
+  int32_t cancelAt;             // -1: never
+  bool withoutEdit;             // the host opens no edit; the question is answered yes
+  bool copied;                  // the copy's result
+  int32_t asked;                // questions between parts
+  bool noWrites;                // no ready part came before the cancel
 };
 
 // In the case that cancels at 2 with an edit open, Oboe is written at index 0, Violin is asked
@@ -488,13 +491,15 @@
 // asked, and cancelling the edit takes Oboe's new layout back.
 TEST_F(CopyToParts, EachPartIsAnnouncedAndACancelLeavesTheDocumentAsItWas) {
   const CancelCase cases[] = {
-      {"not cancelled", -1, false, true, 3},
-      {"before the first part", 0, false, false, 1},
-      {"after a part was written", 2, false, false, 3},
+      {"not cancelled", {2, 4, 5}, -1, false, true, 3, false},
+      {"before the first part", {2, 4, 5}, 0, false, false, 1, true},
+      {"after a part was written", {2, 4, 5}, 2, false, false, 3, false},
       // Nothing was written yet: the cancel holds without an edit too.
-      {"without an edit, before the first part", 0, true, false, 1},
+      {"without an edit, before the first part", {2, 4, 5}, 0, true, false, 1, true},
+      // Violin was judged and left alone, so a part was passed but none was written.
+      {"without an edit, after a part that was not ready", {4, 2, 5}, 1, true, false, 2, true},
       // Nothing could take back what was written: the copy goes on.
-      {"without an edit, after a part was written", 2, true, true, 3},
+      {"without an edit, after a part was written", {2, 4, 5}, 2, true, true, 3, false},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +508,7 @@
     Host().Edits().Reset();
     LoadedParts loaded;
     CancellingHandler handler(loaded.Find(1), true, c.cancelAt, Host());
-    for (uint16_t id : {2, 4, 5}) handler.AddDestination(loaded.Find(id));
+    for (uint16_t id : c.order) handler.AddDestination(loaded.Find(id));
     FCString name;
     name.SetCString("Copy Layout (from Flute to 2 parts)");
     // This handler does not override ProceedWithoutUndo, so the base class answers the question;
@@ -515,10 +520,9 @@
     // The flag tells whether the cancel took effect, not whether it was requested: in the last
     // case ContinueWith returned false, yet the copy went on and cancelled stays false.
     EXPECT_EQ(handler.cancelled, !c.copied);
-    const std::vector<uint16_t> order = {2, 4, 5};
     // The parts asked about are the first entries of the order in which they were added. Violin is
-    // among them although it will not be written.
-    EXPECT_EQ(handler.asked, std::vector<uint16_t>(order.begin(), order.begin() + c.asked));
+    // asked about in its turn although it will not be written.
+    EXPECT_EQ(handler.asked, std::vector<uint16_t>(c.order.begin(), c.order.begin() + c.asked));
     ASSERT_EQ(handler.indices.size(), static_cast<size_t>(c.asked));
     for (int32_t k = 0; k < c.asked; ++k) {
       EXPECT_EQ(handler.indices[k], k);
@@ -539,10 +543,12 @@
       EXPECT_TRUE(Host().Edits().UndoStack().empty());
       // When the host refused to start an edit there is none to cancel, so the count stays 0.
       EXPECT_EQ(Host().Edits().CancelledCount(), c.withoutEdit ? 0u : 1u);
-      // Just a cancel before the first part can promise no writes at all. At index 2 Oboe had been
-      // saved and was then taken back, so the log does contain writes.
-      if (c.cancelAt == 0) {
+      // A cancel can promise no writes at all only when no ready part came before it. At index 2
+      // Oboe had been saved and was then taken back, so the log does contain writes.
+      if (c.noWrites) {
         EXPECT_EQ(Writes(Log()), 0u);
+      } else {
+        EXPECT_GT(Writes(Log()), 0u);
       }
     }
   }
@@ -551,6 +557,106 @@
 // Generated documents ----------------------------------------------------------------
 
 using Random = copytest::SeededRandom;
+
+// Fixed seeds make a failure repeatable from the seed in its message. The tests on generated
+// documents go through the same cases.
+constexpr uint32_t kFirstSeed = 20261218u;
+constexpr uint32_t kSeedCount = 60;
+
+// One generated run as plain values, so that a test can open the same case more than once.
+struct GeneratedCase {
+  SimDocument document;
+  uint32_t hostVersion = 0;
+  bool rests = false;
+  // Kept in a list because the same rules go to the host and to the oracle.
+  std::vector<Refusal> refusals;
+  uint16_t sourceID = 0;
+  std::vector<uint16_t> destinationIDs;
+};
+
+// Fills a fresh case. Each choice is drawn from one sequence, so adding or moving a draw changes
+// the later choices for the same seed.
+void DrawCase(uint32_t seed, GeneratedCase& drawn) {
+  Random random(seed);
+  simhost::GeneratorSettings settings;
+  settings.parts = random.Range(2, 6);
+  settings.stavesPerPart = random.Range(1, 2);
+  settings.equalStaffCounts = random.Chance(75);
+  // Zero measures is a wanted case: the copy has to cope with a document that has none.
+  settings.measures = random.Range(0, 40);
+  settings.multiMeasureRests = random.Chance(80);
+  settings.entryPercent = random.Range(0, 60);
+  drawn.document = simhost::GenerateDocument(seed, settings);
+  const uint32_t versions[] = {0x10FFFFFF, 0x11000000, 0x12000000, 0x12050000};
+  // Range includes both ends, so 0 to 3 picks among the four versions; the same holds for the
+  // size minus one further down.
+  drawn.hostVersion = versions[random.Range(0, 3)];
+  drawn.rests = random.Chance(60);
+  if (random.Chance(30))
+    drawn.refusals.push_back(Refusal::Of(HostCallKind::Save, simhost::kTagPage)
+                                 .Numbers(static_cast<uint16_t>(random.Range(1, 4)), 0xFFFF));
+  if (random.Chance(20))
+    drawn.refusals.push_back(Refusal::Of(HostCallKind::Save, simhost::kTagStaffSystem)
+                                 .Number(static_cast<uint16_t>(random.Range(1, 6))));
+  std::vector<uint16_t> ids;
+  for (const simhost::SimPart& part : drawn.document.parts)
+    if (part.id != 0) ids.push_back(part.id);
+  ASSERT_GE(ids.size(), 2u) << "seed " << seed;
+  drawn.sourceID = ids[static_cast<size_t>(random.Range(0, static_cast<int32_t>(ids.size()) - 1))];
+  // The source must be left out here. AddDestination would drop it, and the handler's indices
+  // would then no longer line up with destinationIDs. The list may end up empty, in which case the
+  // copy has to fail and leave no edit.
+  for (uint16_t id : ids)
+    if (id != drawn.sourceID && random.Chance(70)) drawn.destinationIDs.push_back(id);
+}
+
+// Clears the previous run's state before the document is opened and the refusals are set, so that
+// the rules do not pile up from run to run.
+void OpenCase(const GeneratedCase& drawn, simhost::SimHost& host) {
+  hostVersionWord = drawn.hostVersion;
+  host.Reset();
+  host.Documents().Open(drawn.document);
+  for (const Refusal& rule : drawn.refusals) host.Documents().Refuse(rule);
+}
+
+std::vector<FCPart*> DestinationsOf(const GeneratedCase& drawn, const LoadedParts& loaded) {
+  std::vector<FCPart*> destinations;
+  for (uint16_t id : drawn.destinationIDs) destinations.push_back(loaded.Find(id));
+  return destinations;
+}
+
+// The oracle's answer for each destination. Each starts from the original document and not from
+// the result so far, because a part must get what a copy onto it alone would give.
+std::vector<copytest::ExpectedCopy> ExpectEach(const GeneratedCase& drawn) {
+  std::vector<copytest::ExpectedCopy> expected;
+  for (uint16_t id : drawn.destinationIDs) {
+    SimDocument shown = drawn.document;
+    shown.currentPartID = id;
+    expected.push_back(copytest::ExpectCopy(shown, drawn.sourceID, drawn.rests, drawn.hostVersion,
+                                            copytest::SavesRefusedBy(drawn.refusals, id)));
+  }
+  return expected;
+}
+
+// The original with the oracle's version of each ready part, so blocked parts, parts not chosen
+// and the choice of the shown part must stay as they were.
+SimDocument ExpectedAfter(const GeneratedCase& drawn,
+                          const std::vector<copytest::ExpectedCopy>& expected) {
+  SimDocument after = drawn.document;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const uint16_t id = drawn.destinationIDs[index];
+    if (expected[index].result) *after.FindPart(id) = *expected[index].document.FindPart(id);
+  }
+  return after;
+}
+
+// How many of the first `count` destinations are ready.
+int32_t ReadyAmong(const std::vector<copytest::ExpectedCopy>& expected, int32_t count) {
+  int32_t ready = 0;
+  for (int32_t index = 0; index < count; ++index)
+    if (expected[static_cast<size_t>(index)].result) ++ready;
+  return ready;
+}
 
 // Gives one list per kind, in numeric order and with empty lists kept, so that the handler's
 // refusals can be compared with the oracle's as a whole.
@@ -570,77 +676,29 @@
 TEST_F(CopyToParts, OnGeneratedDocumentsVerdictsSayWhatTheCopyDoesAndEachPartGetsItsOwnCopy) {
   int ready = 0;
   int notReady = 0;
-  // Fixed seeds make a failure repeatable from the seed in its message. Each choice is drawn from
-  // one sequence, so adding or moving a draw changes the later choices for the same seed.
-  for (uint32_t seed = 20261218u; seed < 20261218u + 60; ++seed) {
-    Random random(seed);
-    simhost::GeneratorSettings settings;
-    settings.parts = random.Range(2, 6);
-    settings.stavesPerPart = random.Range(1, 2);
-    settings.equalStaffCounts = random.Chance(75);
-    // Zero measures is a wanted case: the copy has to cope with a document that has none.
-    settings.measures = random.Range(0, 40);
-    settings.multiMeasureRests = random.Chance(80);
-    settings.entryPercent = random.Range(0, 60);
-    const SimDocument document = simhost::GenerateDocument(seed, settings);
-    const uint32_t versions[] = {0x10FFFFFF, 0x11000000, 0x12000000, 0x12050000};
-    // Range includes both ends, so 0 to 3 picks among the four versions; the same holds for the
-    // size minus one further down.
-    hostVersionWord = versions[random.Range(0, 3)];
-    const bool rests = random.Chance(60);
-    // Kept in a list because the same rules go to the host and, further down, to the oracle.
-    std::vector<Refusal> refusals;
-    if (random.Chance(30))
-      refusals.push_back(Refusal::Of(HostCallKind::Save, simhost::kTagPage)
-                             .Numbers(static_cast<uint16_t>(random.Range(1, 4)), 0xFFFF));
-    if (random.Chance(20))
-      refusals.push_back(Refusal::Of(HostCallKind::Save, simhost::kTagStaffSystem)
-                             .Number(static_cast<uint16_t>(random.Range(1, 6))));
-
-    // Clears the previous seed's state before the document is opened and the new refusals are set,
-    // so that the rules do not pile up from seed to seed.
-    Host().Reset();
-    Host().Documents().Open(document);
-    for (const Refusal& rule : refusals) Host().Documents().Refuse(rule);
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+    GeneratedCase drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCase(seed, drawn));
+    const SimDocument& document = drawn.document;
+    OpenCase(drawn, Host());
     LoadedParts loaded;
-    std::vector<uint16_t> ids;
-    for (const simhost::SimPart& part : document.parts)
-      if (part.id != 0) ids.push_back(part.id);
-    ASSERT_GE(ids.size(), 2u) << "seed " << seed;
-    const uint16_t sourceID =
-        ids[static_cast<size_t>(random.Range(0, static_cast<int32_t>(ids.size()) - 1))];
-    std::vector<FCPart*> destinations;
-    std::vector<uint16_t> destinationIDs;
-    // The source must be left out here. AddDestination would drop it, and the handler's indices
-    // would then no longer line up with verdicts and destinationIDs. The list may end up empty, in
-    // which case the copy has to fail and leave no edit.
-    for (uint16_t id : ids)
-      if (id != sourceID && random.Chance(70)) {
-        destinations.push_back(loaded.Find(id));
-        destinationIDs.push_back(id);
-      }
+    const std::vector<FCPart*> destinations = DestinationsOf(drawn, loaded);
 
     std::vector<FCPartVerdict> verdicts;
-    JudgeParts(loaded.Find(sourceID), rests, destinations, verdicts);
+    JudgeParts(loaded.Find(drawn.sourceID), drawn.rests, destinations, verdicts);
     ASSERT_EQ(Host().Documents().Current(), document) << "seed " << seed << ": verdicts wrote";
 
-    SeveralCopy copy(loaded.Find(sourceID), rests, destinations);
+    SeveralCopy copy(loaded.Find(drawn.sourceID), drawn.rests, destinations);
     // A copy, not a reference: undo changes the current document below, and redo is then compared
     // with this state.
     const SimDocument after = Host().Documents().Current();
 
-    // Starts as the original and receives the oracle's version of each ready part, so blocked
-    // parts, parts not chosen and the shown part must stay as they were.
-    SimDocument expectedAfter = document;
+    const std::vector<copytest::ExpectedCopy> expectedCopies = ExpectEach(drawn);
+    const SimDocument expectedAfter = ExpectedAfter(drawn, expectedCopies);
     bool anyReady = false;
-    for (size_t index = 0; index < destinationIDs.size(); ++index) {
-      const uint16_t id = destinationIDs[index];
-      // Each expectation starts from the original document and not from the result so far, because
-      // a part must get what a copy onto it alone would give.
-      SimDocument shown = document;
-      shown.currentPartID = id;
-      const copytest::ExpectedCopy expected = copytest::ExpectCopy(
-          shown, sourceID, rests, hostVersionWord, copytest::SavesRefusedBy(refusals, id));
+    for (size_t index = 0; index < drawn.destinationIDs.size(); ++index) {
+      const uint16_t id = drawn.destinationIDs[index];
+      const copytest::ExpectedCopy& expected = expectedCopies[index];
       const FCCopyToPartsBlockHandler::Destination* done =
           copy.handler.GetDestination(static_cast<int32_t>(index));
       ASSERT_NE(done, nullptr);
@@ -651,7 +709,6 @@
       EXPECT_EQ(done->verdict.blockedMeasures, verdicts[index].blockedMeasures);
       EXPECT_EQ(done->written, expected.result) << "seed " << seed << ", part " << id;
       if (expected.result) {
-        *expectedAfter.FindPart(id) = *expected.document.FindPart(id);
         // Judging writes nothing and cannot foresee a refused save. Such a part still counts as
         // written, and the records the host turned down have to be listed with it.
         EXPECT_EQ(NumbersOf(done->refused), NumbersOf(expected.refused))
@@ -684,4 +741,63 @@
   EXPECT_GT(notReady, 5);
 }
 
+// Cancels at each destination in turn, with an edit open and without one. An open edit takes back
+// whatever was written; without one the cancel holds only while nothing was written, and after
+// that the copy has to go on to its end.
+TEST_F(CopyToParts, OnGeneratedDocumentsACancelLeavesNothingOrDoesNotStopTheCopy) {
+  int writtenBefore = 0;
+  int onlyBlockedBefore = 0;
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+    GeneratedCase drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawCase(seed, drawn));
+    const std::vector<copytest::ExpectedCopy> expected = ExpectEach(drawn);
+    const SimDocument copied = ExpectedAfter(drawn, expected);
+    const int32_t count = static_cast<int32_t>(drawn.destinationIDs.size());
+    for (bool withoutEdit : {false, true}) {
+      for (int32_t cancelAt = 0; cancelAt < count; ++cancelAt) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cancelled at " +
+                     std::to_string(cancelAt) + (withoutEdit ? ", without an edit" : ""));
+        OpenCase(drawn, Host());
+        LoadedParts loaded;
+        CancellingHandler handler(loaded.Find(drawn.sourceID), drawn.rests, cancelAt, Host());
+        for (FCPart* part : DestinationsOf(drawn, loaded)) handler.AddDestination(part);
+        FCString name;
+        name.SetCString("Copy Layout (cancelled)");
+        if (withoutEdit) Host().Edits().RefuseNextStart();
+        FCUndoBlock block;
+        const bool result = block.Run(&handler, &name);
+
+        const int32_t readyBefore = ReadyAmong(expected, cancelAt);
+        if (readyBefore > 0) ++writtenBefore;
+        if (readyBefore == 0 && cancelAt > 0) ++onlyBlockedBefore;
+        const bool taken = !withoutEdit || readyBefore == 0;
+        EXPECT_EQ(result, !taken);
+        EXPECT_EQ(handler.cancelled, taken);
+        EXPECT_EQ(handler.GetWrittenCount(), taken ? 0 : ReadyAmong(expected, count));
+        const SimDocument& wanted = taken ? drawn.document : copied;
+        EXPECT_EQ(Host().Documents().Current(), wanted)
+            << simhost::DescribeDifferences(wanted, Host().Documents().Current());
+        EXPECT_EQ(Host().Documents().Frames().outstanding, 0u);
+        EXPECT_EQ(Host().Edits().CancelledCount(), withoutEdit ? 0u : 1u);
+
+        const size_t asked = static_cast<size_t>(cancelAt) + 1;
+        ASSERT_GE(handler.asked.size(), asked);
+        if (taken) {
+          EXPECT_EQ(handler.asked.size(), asked) << "asked on after the cancel";
+          EXPECT_TRUE(Host().Edits().UndoStack().empty());
+        }
+        for (size_t k = 0; k < asked; ++k) {
+          EXPECT_EQ(handler.asked[k], drawn.destinationIDs[k]);
+          EXPECT_EQ(handler.indices[k], static_cast<int32_t>(k));
+          EXPECT_EQ(handler.counts[k], count);
+          EXPECT_EQ(handler.shownWhenAsked[k], drawn.document.currentPartID);
+        }
+      }
+    }
+  }
+  // Both situations before a cancel, or the run shows little.
+  EXPECT_GT(writtenBefore, 0);
+  EXPECT_GT(onlyBlockedBefore, 0);
+}
+
 }  // namespace
